The owner checks cover state numbers outside the state table, but only for recognised request kinds. Kind numbers that name no request should be covered too, for each state. The traits check should also include both int32_t extremes, so that an unrecognised kind cannot silently wake the wrong thread.

The owner test compares `OwnerOf` with `rows[i].owners[c]` for the kinds in `columns`, then asks about state 19 with kinds 1 and 16. None of the kind arguments in those two state-19 checks is an unrecognised number. The traits table does contain -1, `kKindCount` and 1000, each with every trait at 0. It therefore pins what an unknown kind is, but not the two far ends of `int32_t`, where a bounds check with a wrong sign or width would go astray. `OwnerOf` and `KindTraitsOf` both take a plain `int32_t`, so the type does not keep such numbers out.

The expected owner follows from the contract in the program: a number that names no kind has every trait false, and every decision by kind asks that one table. Kind 0 has no traits either, so an unknown kind should wake the same owner as kind 0 in each state. I take that value from `rows[i].owners[0]`, the kind 0 entry, rather than adding columns. Extra columns would repeat the same letter across every row and make the table harder to read. I keep the request class at 0, because that is the class the kind 0 entry stands for, and I do not want to assert a result for another class that nothing here establishes.

The numbers go into one array, `kUnknownKinds`: `INT32_MIN`, -1, `kKindCount`, 1000 and `INT32_MAX`. `kKindCount` is the first number past the known kinds, so it catches an off-by-one bound, while -1 and `INT32_MIN` catch a missing lower bound. The traits table gains the two extremes as ordinary rows, so they go through the same comparison as its other rows.

For example, state 19 with kind 16 is expected to give `R` and with kind 1 to give `C`, but today no check says what state 19 with `kKindCount` gives. The new check expects `C`, since an unknown kind is not a reversal. Likewise `INT32_MIN` has no row in the traits table today, and its new row expects "000000000". The failure messages name the kind, and the state as well inside the state loop, so a failing combination can be identified directly. Only test expectations grow; the program should already satisfy them.

@@ -15,6 +15,9 @@
 constexpr EStateOwner W = EStateOwner::kWorker;
 constexpr EStateOwner R = EStateOwner::kReversal;
 constexpr EStateOwner L = EStateOwner::kDial;
+
+// Numbers that name no kind: next to the kinds' table on both sides, and far from it.
+constexpr int32_t kUnknownKinds[] = {INT32_MIN, -1, kKindCount, 1000, INT32_MAX};
 
 // Every state against one kind of each family: the owner the queue wakes must not move when the kinds'
 // table or the state table changes shape.
@@ -49,10 +52,17 @@
             EXPECT_EQ(OwnerOf(rows[i].state, columns[c].kind, columns[c].requestClass), rows[i].owners[c])
                 << "state " << rows[i].state << ", kind " << columns[c].kind << ", class "
                 << columns[c].requestClass;
+        // A number that names no kind has no trait, so it wakes the owner that kind 0 wakes.
+        for (int32_t kind : kUnknownKinds)
+            EXPECT_EQ(OwnerOf(rows[i].state, kind, 0), rows[i].owners[0])
+                << "state " << rows[i].state << ", unknown kind " << kind;
     }
     // A state number outside the table is read as a reply state.
     EXPECT_EQ(OwnerOf(static_cast<ERequestState>(19), 1, 0), C);
     EXPECT_EQ(OwnerOf(static_cast<ERequestState>(19), 16, 0), R);
+    // With the kind unknown as well, it is no reversal: the connection owns it.
+    for (int32_t kind : kUnknownKinds)
+        EXPECT_EQ(OwnerOf(static_cast<ERequestState>(19), kind, 0), C) << "unknown kind " << kind;
 }
 
 // Every kind against every use, written out: a kind moved to another family (or a new kind) must be
@@ -90,6 +100,8 @@
         {-1, "000000000"},
         {kKindCount, "000000000"},
         {1000, "000000000"},
+        {INT32_MIN, "000000000"},
+        {INT32_MAX, "000000000"},
     };
     for (const Row& row : rows) {
         const KindTraits t = KindTraitsOf(row.kind);
